The camera scene test passes even if the garage camera's target, the cabin camera's HandAnim, or the chase camera's distance and target offset are loaded wrongly. It should check these values, and HandAnim should refer to something other than the truck, so that a mixed-up reference is noticed.

The assertions at the end of the test check the chase camera's target and collisionMask, the garage camera's curCustomizeMode and the cabin camera's rotationSensitivity. Nothing there reads CameraMove::target or cabinCamera::HandAnim, although the scene text gives HandAnim a path. The distance and targetOffset of CameraCol are not compared either. A field that loads without an error but ends up with the wrong value therefore goes unnoticed.

HandAnim currently holds "/Truck", the same path the chase camera's target is expected to resolve to. Reading it back as it stands would not show whether the loader confused the two objects. I give the cabin view its own "Hands" object and place it after the camera that names it. The loader resolves paths after the whole scene is built, so a reference to a later object is valid, and this order covers that case too. I stay with one scene instead of adding a second test, because the load already produces the components I want to inspect.

The existing target check compares chase->target directly with s.find("/Truck"). If both were null, the comparison would still pass. I therefore look up the truck once, assert that it is not null, and compare both targets with that pointer. The hands get the same treatment. The garage and cabin lookups also assert their component before reading it, so a missing component ends the test with a message instead of a null dereference.

As an example, CameraCol::distance defaults to 10.0f. If the loader left that default in place, the present assertions would still pass, while the new one compares 10 with 12 and fails. Likewise, if HandAnim stayed null, nothing would fail today, but the comparison with the hands object would. With a correct load, distance is 12, targetOffset is (0, 2, 0), and HandAnim points to the object at "/Hands". The exact float comparisons are safe because these whole numbers are represented exactly.

@@ -61,7 +61,9 @@
                                            {"fields", {{"target", "/Truck"}, {"_smoothness", 0.3}}}}})}},
              {{"name", "Cabin"},
               {"components", json::array({{{"type", "cabinCamera"},
-                                           {"fields", {{"rotationSensitivity", {0.3, 0.3}}, {"HandAnim", "/Truck"}}}}})}},
+                                           {"fields", {{"rotationSensitivity", {0.3, 0.3}}, {"HandAnim", "/Hands"}}}}})}},
+             // Listed after the camera that names it: paths are resolved once all objects exist.
+             {{"name", "Hands"}},
          })}};
     auto job = content.startLoadFromText("cameras.json", scene.dump(), runtime, 1);
     while (!job->step()) {
@@ -72,12 +74,24 @@
     Scene& s = *runtime.scene();
     const CameraCol* chase = s.find("/Chase")->getComponent<CameraCol>();
     ASSERT_NE(chase, nullptr);
+    const GameObject* truck = s.find("/Truck");
+    ASSERT_NE(truck, nullptr);
     // The path in the text has become a pointer to the truck of this same scene.
-    EXPECT_EQ(chase->target, s.find("/Truck"));
+    EXPECT_EQ(chase->target, truck);
+    EXPECT_EQ(chase->targetOffset, glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(chase->distance, 12.0f);
     EXPECT_EQ(chase->collisionMask, 1);
-    EXPECT_EQ(s.find("/Garage")->getComponent<CameraMove>()->curCustomizeMode, 3);
+    const CameraMove* garage = s.find("/Garage")->getComponent<CameraMove>();
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->target, truck);
+    EXPECT_EQ(garage->curCustomizeMode, 3);
+    const cabinCamera* cabin = s.find("/Cabin")->getComponent<cabinCamera>();
+    ASSERT_NE(cabin, nullptr);
+    const GameObject* hands = s.find("/Hands");
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(cabin->HandAnim, hands);
     // An exact comparison works: 0.3 is held as a double, and its nearest float is 0.3f.
-    EXPECT_EQ(s.find("/Cabin")->getComponent<cabinCamera>()->rotationSensitivity, glm::vec2(0.3f, 0.3f));
+    EXPECT_EQ(cabin->rotationSensitivity, glm::vec2(0.3f, 0.3f));
 }
 
 }  // namespace
